When the tabs are wider than the view, the category tab row is hard to use. Both scroll bars are off, so nothing shows that tabs are cut off, and an ordinary mouse wheel over the row does not move it. A page that opens on a late tab can start with that tab out of sight. I want the wheel to move the row sideways with hover following the pointer, a visible mark at each side where tabs are hidden, and the selected tab brought into view whenever the scrollable width changes, for example at first layout, on a resize or after a language change. The marks must not block clicks.

The view puts the tab row into a plain `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That looks right for this design, but it also takes away the only sign that the row continues past an edge. If the tabs are wider than the view, the last visible tab is cut, or the cut falls exactly between two tabs, and then the row looks complete.

The mouse does not help either. `QScrollArea` sends a mainly vertical wheel turn to the vertical bar. The scroll area's height is fixed to `m_row->height()`, so the vertical bar has no range and the turn does nothing. Only a sideways wheel or a touchpad reaches the horizontal bar. With an ordinary mouse, the only way to a hidden tab is to select the tabs leading up to it, and each selection rebuilds the page.

The third weakness is the scroll position. Only `selectTab` calls `ensureVisible`, and it does so after `m_state.select(index)` has accepted a change. The constructor takes `initialName` and never scrolls to the tab it names. `SceneColorPage` passes its own initial tab name, so a start on a later tab is normal use. The row's width also depends on the language, as the comment above `setFixedHeight` says, so a change of language can push the selected tab out of sight as well.

An example makes this concrete. Take six tabs of 160 pixels each, a viewport of 600, and index 5 selected at the start. The row is 960 wide and the selected tab spans 800 to 960. Today the scroll value stays at 0, so the view shows 0 to 600 and the selected tab is completely hidden, with no hint that it exists.

With the change, the first layout gives the horizontal bar a range of 0 to 360. `scrollToTab` asks for the centre, 880, with a margin of 80. Since 880 is greater than 0 + 600 - 80, the value becomes 360 and the view shows 360 to 960. The left side carries a mark and the right side does not. One wheel notch up, an angle of 120, then moves the value to 240, and both sides are marked.

All three problems come from the scroll area, so I give it a small subclass, `CategoryTabBar`. `m_rowScroll` can stay a `QScrollArea*`, because the view only needs the base class interface and the header does not change. The alternative is an event filter in `CategoryTabView`, but that would need an override declared in the header, and it would spread the scrolling rules over two classes. Turning the scroll bar back on would also work, but it would take height from the row or cover the space where the underline is drawn.

For keeping the selected tab in view I use the horizontal bar's `rangeChanged`. The maximum is the row's width minus the viewport's width, so this one signal covers the first layout, a window resize and a language change that alters the row's width. Overriding only `resizeEvent` would miss the language case, because there the row changes and the viewport does not. The calculation that `selectTab` does today moves into `scrollToTab`, so both paths use the same margin.

The moment of the connection matters. `setWidget` already sets a range, but against the small default size the viewport has before any layout. Scrolling at that point would leave a value that is larger than necessary, and the first tabs could start cut off for no reason. I therefore connect after `setWidget`, so the first scroll uses the size from the layout. With an empty tab list the row has no width, the range stays 0 to 0, and `tabRect` is not reached from there.

Inside a `rangeChanged` handler the bar's value can still be above the new maximum, because Qt clamps it only after emitting the signal. I checked that this does no harm. If the tab lies left of the old value, `ensureVisible` sets a new one, which `setValue` clamps. If the tab already fits from the old value on, the later clamp to the smaller maximum shows the end of the row, and that still contains the tab.

For the wheel, I move the row by one window pixel per unit of angle, so a notch moves it by 120 pixels, roughly the width of a tab. I use `angleDelta` rather than `pixelDelta`, because Qt documents the pixel value as unreliable on X11. Mainly sideways turns still go to the base class. If the value does not change, because the row fits or has reached its end, the event is ignored, and a scrolling parent can use it as it can today.

Scrolling by wheel moves tabs under a pointer that is at rest, and such tabs get no enter or leave event. `ControlWidget` offers `followPointer` for exactly this case, so the row passes the call to its tabs. I call it from `scrollContentsBy`, after the base class has moved the row. That way it also runs when `selectTab` or a range change moves the row, and no tab keeps a stale hover colour.

The marks are a separate widget above the viewport, `CategoryTabEdges`, with a fading shade and an arrow head at each side that has hidden tabs. The row could paint them itself, but its tabs are child widgets that paint after it, so the marks would end up beneath them. Clickable arrow buttons are another option, but they would take clicks meant for the tab below. I set `Qt::WA_TransparentForMouseEvents`, so clicks and wheel turns still reach the tabs.

The size of a mark follows from the scrolling. `ensureVisible` often places the selected tab flush with an edge while more tabs lie beyond it, so a mark will lie over that tab. I make the mark as wide as `kTabSideGap`, the space that `preferredWidth` reserves on both sides of a tab, so it should leave the icon and name clear. Its height is `tabBarHeight()`, which keeps it away from the gap below, where the underline probably lies.

A test should build a view narrower than its tabs with the last tab as the initial one, show it, and check that the tab's rectangle lies inside the viewport of `categoryTabBar`. It should then narrow the view and check again. A wheel event of 120 should lower the horizontal value by 120, and at value 0 the same event should be left unaccepted. A click on a tab's side gap under a mark should still select that tab. For a view that is wide enough, the value should stay at 0 after any wheel turn.

@@ -5,6 +5,9 @@
  * rebuilds the page. The view owns the state object; the row and its tabs hold references to it
  * and read the selected index from it when they paint. The state therefore changes before the
  * widgets are refreshed.
+ *
+ * CategoryTabBar scrolls the row when the tabs are wider than the view: by the wheel, and to the
+ * selected tab when the scrollable width changes. CategoryTabEdges marks the sides with hidden tabs.
  */
 #include "ui/widgets/CategoryTabView.h"
 
@@ -13,11 +16,13 @@
 #include "ui/base/LayoutScale.h"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -212,6 +217,13 @@
         return QRectF(m_tabs[static_cast<std::size_t>(index)]->geometry());
     }
 
+    // The row has moved under a pointer that may be at rest.
+    void followPointer() {
+        for (CategoryTab* tab : m_tabs) {
+            tab->followPointer();
+        }
+    }
+
 protected:
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::LanguageChange) {
@@ -261,6 +273,107 @@
     std::vector<CategoryTab*> m_tabs;
     QRectF m_indicator;
     QVariantAnimation* m_slide;
+};
+
+static void scrollToTab(QScrollArea& bar, const CategoryTabRow& row, int index) {
+    const QRectF tab = row.tabRect(index);
+    // Half the tab's width as margin around its centre brings the whole tab into view: for a tab
+    // from 300 to 500 that is 400 with a margin of 100.
+    bar.ensureVisible(static_cast<int>(tab.center().x()), 0, static_cast<int>(tab.width() / 2), 0);
+}
+
+// Lies over the whole bar and marks each side beyond which there are more tabs.
+class CategoryTabEdges final : public QWidget {
+public:
+    CategoryTabEdges(QScrollArea& bar, const CategoryTabState& state)
+        : QWidget(&bar), m_scroll(*bar.horizontalScrollBar()), m_state(state) {
+        // Clicks and wheel turns go to the tabs below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // As wide as a tab's side gap, so a tab flush with the edge keeps its icon and name clear.
+        const double size = scaleWidth(style::kTabSideGap);
+        if (m_scroll.value() > m_scroll.minimum()) {
+            paintEdge(painter, 0, size);
+        }
+        if (m_scroll.value() < m_scroll.maximum()) {
+            paintEdge(painter, width(), width() - size);
+        }
+    }
+
+private:
+    // A shade that fades from outer to inner, with an arrow head pointing at outer.
+    void paintEdge(QPainter& painter, double outer, double inner) const {
+        const double height = m_state.tabBarHeight();
+        QLinearGradient shade(outer, 0, inner, 0);
+        shade.setColorAt(0, style::color(style::kControlFill));
+        shade.setColorAt(1, Qt::transparent);
+        painter.fillRect(QRectF(std::min(outer, inner), 0, std::abs(inner - outer), height), shade);
+        const double middle = (outer + inner) / 2;
+        const double depth = (inner - outer) / 4;
+        const double rise = 2 * std::abs(depth);
+        const QPointF arrow[] = {QPointF(middle + depth, height / 2 - rise),
+                                 QPointF(middle - depth, height / 2),
+                                 QPointF(middle + depth, height / 2 + rise)};
+        painter.setPen(QPen(style::color(style::kWhite), 2));
+        painter.drawPolyline(arrow, 3);
+    }
+
+    const QScrollBar& m_scroll;
+    const CategoryTabState& m_state;
+};
+
+// The scroll area round the row, without scroll bars.
+class CategoryTabBar final : public QScrollArea {
+public:
+    CategoryTabBar(QWidget& view, CategoryTabRow& row, const CategoryTabState& state)
+        : QScrollArea(&view), m_row(row), m_edges(new CategoryTabEdges(*this, state)) {
+        setObjectName(QStringLiteral("categoryTabBar"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        setWidget(&m_row);
+        // Connected after setWidget, whose range belongs to the size before any layout. With no
+        // tabs the row has no width, so the range never changes and no tab is looked up.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this, &state] {
+            scrollToTab(*this, m_row, state.index());
+            m_edges->update();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_edges->setGeometry(viewport()->geometry());
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        m_row.followPointer();
+        m_edges->update();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (std::abs(turn.x()) >= std::abs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One pixel per unit of angle: a notch of 120 moves the row by about one tab.
+        QScrollBar* scroll = horizontalScrollBar();
+        const int before = scroll->value();
+        scroll->setValue(before - turn.y());
+        // A turn that moves nothing is left to the parent widget.
+        event->setAccepted(scroll->value() != before);
+    }
+
+private:
+    CategoryTabRow& m_row;
+    CategoryTabEdges* m_edges;
 };
 
 CategoryTabView::CategoryTabView(const UiContext& ui, const QString& initialName,
@@ -273,14 +386,7 @@
     // The row's constructor measures text through ui() and reads m_state, so both have to be
     // initialised by now.
     m_row = new CategoryTabRow(*this, m_state);
-    m_rowScroll = new QScrollArea(this);
-    m_rowScroll->setObjectName(QStringLiteral("categoryTabBar"));
-    m_rowScroll->setFrameShape(QFrame::NoFrame);
-    m_rowScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_rowScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_rowScroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_rowScroll->setStyleSheet(QStringLiteral("background: transparent;"));
-    m_rowScroll->setWidget(m_row);
+    m_rowScroll = new CategoryTabBar(*this, *m_row, m_state);
     // The row already has its final height from its constructor. Only its width depends on the
     // language, so this height is not set again after a language change.
     m_rowScroll->setFixedHeight(m_row->height());
@@ -297,11 +403,7 @@
         return;
     }
     m_row->slideTo(index);
-    const QRectF tab = m_row->tabRect(index);
-    // Half the tab's width as margin around its centre brings the whole tab into view: for a tab
-    // from 300 to 500 that is 400 with a margin of 100.
-    m_rowScroll->ensureVisible(static_cast<int>(tab.center().x()), 0,
-                               static_cast<int>(tab.width() / 2), 0);
+    scrollToTab(*m_rowScroll, *m_row, index);
     m_row->update();
     rebuildPage();
 }
